In the key-value store, giving a prepared statement its values is a separate, hand-numbered step. `GetInt`, `SetInt` and `DeleteKey` each construct a `Statement` and then bind its values by position, so the numbers in the SQL and the numbers in the C++ have to be kept in agreement by eye. A wrong or forgotten number still compiles and shows up only when the query runs.

A statement should take its values where its SQL is written, with no position spelled out by the caller. What the store reads, writes, deletes and reports must stay as it is.

The `Statement` constructor prepares the SQL and nothing more. Values arrive afterwards through `BindText` and `BindInt`, which each take a position as their first argument. `GetInt` and `DeleteKey` therefore construct the statement and then call `BindText(1, key)`. `SetInt` does the same with `BindText(1, key)` and `BindInt(2, value)`. Between construction and the last bind, the object exists but is not yet fit to be stepped.

The awkward part is that each position is written twice, once as `?1` or `?2` in the SQL and once as an integer literal in the C++. The compiler cannot relate the two. If the second call in `SetInt` said `BindInt(1, value)`, it would compile, overwrite the key in the first parameter and leave the second one NULL. A forgotten bind compiles just as well, because SQLite treats an unbound parameter as NULL.

The remedy I prefer is to let the constructor accept the values after the SQL text and number them itself. A variadic template suits this, because the statements here that take values need either one text or a text and an integer. Inside the constructor, a counter starts at 0 and a fold over the comma operator calls `Bind(++index, values)` for each value. The comma operator evaluates from left to right, so the first value gets position 1, the second gets position 2, and the numbering matches `?1` and `?2`.

`BindText` and `BindInt` can then become two overloads of one private `Bind`, chosen by the type of the value. A `std::string_view` selects the text overload and a `std::int32_t` selects the integer one. Those are exactly the types that `SetInt` passes, so no conversion is involved. Making the overloads private matters as much as the new constructor, because otherwise the hand-numbered form would remain available beside the new one.

A smaller alternative is to keep the public binds and let them count internally, so that a caller writes two bind calls without numbers. That removes the literals but still leaves a half-ready object and a step that can be forgotten. Another alternative is a helper for each query, but three short functions do not justify it, and the SQL would move away from the code that interprets its result. Passing the values to the constructor keeps the query and its inputs in one expression.

The error behaviour has to survive unchanged. Today a failed prepare leaves `statement` null and the error in `code`, and each bind checks `Ok()` before it touches the statement. I keep that check in both overloads. If the prepare yields `SQLITE_ERROR`, the binds in the constructor are skipped, `Step()` returns the same code, and the caller handles it as before. A bind that fails also keeps its code, since a later `Bind` finds `Ok()` false and does not overwrite it. Callers still need to look only at the result of `Step()`.

Lifetime needs the same care. The text overload goes on passing the length explicitly, because a `std::string_view` need not end in NUL, and it keeps `SQLITE_TRANSIENT`, so SQLite takes its own copy during the bind. The constructor takes its values by const reference and uses them only while it runs, so it holds nothing that could dangle afterwards. Statements without parameters, which probably exist elsewhere in the store, simply pass no values. The counter is then unused in that instantiation, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet.

Take `SetInt("shirt_red_overlay", -5)` as an example. At present the text is bound with the literal 1 and the integer -5 with the literal 2. With the new constructor, `index` goes from 0 to 1 for the key and then to 2 for -5, so SQLite receives the same two bind calls in the same order. A following `GetInt("shirt_red_overlay")` binds its one key at position 1 both before and after, and it yields -5.

The order of the arguments still carries meaning: writing `value, key` in `SetInt` would compile and be wrong. I accept that, because the order can be compared directly with the SQL just above it, and neither a duplicated nor a skipped position can be written any more. The public functions keep their signatures, so callers such as the image caching job, which stores 1 under a texture ID, are unaffected.

No new result needs a test, since the outcome is meant to be identical. The useful checks are round trips through the public functions: store a key with a negative value and read it back, overwrite it and read the second value, then delete it and find it absent. Using two keys with different values would also expose a bind that lands on the wrong parameter. The existing tests and the fuzz target already exercise storing, reading and deleting, so they are a sensible guard for this.

@@ -37,13 +37,20 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-// One prepared statement, finalised when it goes out of scope.
+// One prepared statement with its values bound, finalised when it goes out of scope.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) {
-        // If this fails, statement stays null and code keeps the error. The binds and Step() then
-        // do nothing, so callers need to check only the result of Step().
+    // The values fill the parameters ?1, ?2 and so on, in the order in which they are passed. A
+    // statement without parameters takes none.
+    template <class... Values>
+    Statement(sqlite3* db, const char* sql, const Values&... values) {
+        // If this fails, statement stays null and code keeps the error. Bind() and Step() then do
+        // nothing, so callers need to check only the result of Step().
         code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        // SQLite counts parameters from 1. The comma fold runs from left to right, so the first
+        // value gets 1, the second 2. Without values the counter stays unused.
+        [[maybe_unused]] int index = 0;
+        (Bind(++index, values), ...);
     }
     ~Statement() { sqlite3_finalize(statement); }
     Statement(const Statement&) = delete;
@@ -51,7 +58,24 @@
 
     bool Ok() const { return code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE; }
     int Code() const { return code; }
-    void BindText(int index, std::string_view text) {
+    // SQLITE_ROW, SQLITE_DONE, or the failure (also kept in Code()).
+    int Step() {
+        if (!Ok()) {
+            return code;
+        }
+        code = sqlite3_step(statement);
+        return code;
+    }
+    std::int64_t ColumnInt(int column) const { return sqlite3_column_int64(statement, column); }
+    std::string ColumnText(int column) const {
+        const auto* text = sqlite3_column_text(statement, column);
+        // SQLite returns a null pointer for an SQL NULL, which a std::string cannot be built from.
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+
+private:
+    // One overload for each type of value that the statements here use.
+    void Bind(int index, std::string_view text) {
         if (Ok()) {
             // The length is passed because a string_view need not end in NUL. SQLITE_TRANSIENT
             // makes SQLite take its own copy, so the text may go away after the bind.
@@ -59,27 +83,12 @@
                                      SQLITE_TRANSIENT);
         }
     }
-    void BindInt(int index, std::int32_t value) {
+    void Bind(int index, std::int32_t value) {
         if (Ok()) {
             code = sqlite3_bind_int(statement, index, value);
         }
     }
-    // SQLITE_ROW, SQLITE_DONE, or the failure (also kept in Code()).
-    int Step() {
-        if (!Ok()) {
-            return code;
-        }
-        code = sqlite3_step(statement);
-        return code;
-    }
-    std::int64_t ColumnInt(int column) const { return sqlite3_column_int64(statement, column); }
-    std::string ColumnText(int column) const {
-        const auto* text = sqlite3_column_text(statement, column);
-        // SQLite returns a null pointer for an SQL NULL, which a std::string cannot be built from.
-        return text ? reinterpret_cast<const char*>(text) : "";
-    }
-
-private:
+
     sqlite3_stmt* statement = nullptr;
     int code = SQLITE_OK;
 };
@@ -302,8 +311,7 @@
     if (!IsValidKey(key) || !Open()) {
         return std::nullopt;
     }
-    Statement select(db, "SELECT value FROM entries WHERE key = ?1");
-    select.BindText(1, key);
+    Statement select(db, "SELECT value FROM entries WHERE key = ?1", key);
     const int code = select.Step();
     if (code == SQLITE_ROW) {
         const std::int64_t value = select.ColumnInt(0);
@@ -332,9 +340,8 @@
     }
     Statement upsert(db,
                      "INSERT INTO entries (key, value) VALUES (?1, ?2) "
-                     "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
-    upsert.BindText(1, key);
-    upsert.BindInt(2, value);
+                     "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+                     key, value);
     // Outside an explicit transaction each statement commits by itself, so SQLITE_DONE means that
     // the value is committed.
     const int code = upsert.Step();
@@ -349,8 +356,7 @@
     if (!IsValidKey(key) || !Open()) {
         return false;
     }
-    Statement remove(db, "DELETE FROM entries WHERE key = ?1");
-    remove.BindText(1, key);
+    Statement remove(db, "DELETE FROM entries WHERE key = ?1", key);
     const int code = remove.Step();
     if (code != SQLITE_DONE) {
         Report(code, "deleting a key");
